The dialog typing tests can pass while the dialog is wrong. They time a bubble only up to its departure, so a line typed too fast that then stands too long still adds up to the expected total. When the hero is kept quiet, his late arrival with an empty bubble goes unnoticed, and so does a bubble the test cannot find at all. The tests should check when the line is complete separately from when the bubble leaves. They should also watch the quiet hero on every frame, and fail when there is no bubble to watch.

These tests exist to pin down three things: the pace of the typing, the time a finished line stays up, and whether the hero answers. UntilPlays is the instrument for all of them, and it returns one number, the seconds until a given clip plays. Apart from a cap of two new letters per frame, everything the tests say about pace is derived from that number, so whatever pace it cannot distinguish within that cap, the tests cannot distinguish either.

The first weakness is that the departure time is a sum. In the sixty-letter test the commander's bubble is expected to leave at c.typing + 1.0 seconds, within 0.02. Suppose the letters come every 0.03 seconds instead of every 0.05, and the bubble then waits 2.2 seconds instead of one. Typing takes 1.8 seconds, the sum is still 4.0, and the present check accepts it. Yet both halves of the behaviour that the comment above the test promises are wrong.

The hero's half has the same blind spot, with 0.45 seconds of arrival in front and 0.5 seconds of standing behind. So does the release test: it expects 30 * 0.05 + 1.0 seconds after the hold ends, and a remainder typed in 0.9 seconds and left standing for 1.6 also gives 2.5. The per-frame checks in UntilPlays do not help, because they allow up to two new letters per frame, which is far quicker than the normal pace.

The cure is to have the same watch record a second moment: the first frame on which the label equals the whole line. UntilPlays already reads the label on every frame, so this costs one comparison. I return both moments in a small struct, Seen, with typed and played, each -1 when it did not happen. With the 0.03-second example, typed comes out near 1.8 where 3.0 is expected, and the sixty-letter test fails on the figure that is actually wrong. With correct pacing it lies close to 3.0, and played stays near 4.0 as before.

I considered a second helper that waits only for the full text, followed by UntilPlays for the departure. That would duplicate the frame loop with its append and prefix checks, and the departure would then be timed from a new starting point, which changes what the existing totals mean. Recording both moments in one pass keeps those totals and their tolerances untouched.

The tolerance on typed needs some thought. A typing loop may show a letter and then pause, or pause and then show it. In the first order the last letter appears at about 2.95 seconds and its pause runs out at 3.0. Both orders satisfy the existing total, so the new check must accept both. A letter's 0.05 seconds plus one frame of about 0.017 is roughly 0.067, so I allow 0.08 for the commander. The hero's existing total is already looser, at 0.04, so his completion gets 0.12. Both are small against the one second and the half second that must be told apart from typing.

The release test gets the same separation. After 18 frames, which are 0.3 seconds, about 30 letters should be on screen; the comment says so but no check does. I assert it within two letters, which covers the question of whether the first letter appears at once. The rest should then be complete about 1.5 seconds after the release. The pause in progress at that moment may still be a short one, and the final pause may fall after the last letter, so 0.12 is a fair margin there too.

The exchange test uses the stage's real lines, whose length I do not want to hard-code. What can be stated without it is the standing time: played minus typed should be about one second for the commander and half a second for the hero, and 0.08 again covers a trailing letter pause. This checks the ending on a line the game really uses, and not only on the synthetic sixty letters.

The second weakness is the quiet hero. At present the test waits two seconds for DialogArrivalKobbin, expects -1, then runs 600 frames blindly and reads KobbinMessageText once. If his bubble came in after three seconds with nothing written in it, the two-second wait would already be over and the final text would still be empty, so the test would pass. The statement that he is kept quiet is really only held for the first two seconds and for one last sample.

The same branch has a worse hole. When Bubble returns null, UntilPlays skips the clip test, runs out its limit and returns -1, which is exactly the value that EXPECT_LT(answers, 0) wants. A renamed holder or a missing Animation component would therefore turn the check into one that cannot fail. UntilPlays now reports a failure straight away when there is no bubble, and the quiet branch makes the same demand of the bubble it watches.

For the quiet branch I use a separate helper, HeroStaysQuiet, that counts frames instead of game seconds. A loop bounded by kp::Time::time() would never end if something in the running flight stopped the clock, and over a longer stretch I do not want to depend on that. It runs 720 frames, about the two seconds plus 600 frames of today, and looks the bubble up afresh each time, so it never holds a pointer across frames. On each frame the arrival clip must not play and the text must be empty. In the example above it stops on the frame where the bubble appears and prints the game time.

Every existing expectation keeps its value and tolerance, apart from the two quiet checks, which become stricter versions of themselves. What these tests should pin down afterwards is clear: the line is complete on time, it stands for its own time, and a silenced hero neither appears nor writes a letter on any frame after the commander's bubble starts to leave.

@@ -22,13 +22,23 @@
     kp::Object* a = o ? o->Find("AnimationHolder") : nullptr;
     return a ? a->Get<kp::Animation>() : nullptr;
   }
-  // Seconds from now until `clip` plays on the bubble `holder`, checking on every frame that the
-  // text `label` only ever grows by appending and stays a beginning of `line`; -1 when it never
-  // plays within `limit` seconds.
-  double UntilPlays(const char* holder, const char* clip, const char* label,
-                    const std::string& line, double limit) {
+  // What a watch saw, in seconds from its start; -1 for what did not come.
+  struct Seen {
+    double typed = -1;   // the text was the whole line for the first time
+    double played = -1;  // the clip played
+  };
+  // Watches the bubble `holder` until `clip` plays on it, for `limit` seconds at most, checking
+  // on every frame that the text `label` only ever grows by appending and stays a beginning of
+  // `line`.
+  Seen UntilPlays(const char* holder, const char* clip, const char* label, const std::string& line,
+                  double limit) {
+    Seen seen;
     const double start = kp::Time::time();
     kp::Animation* anim = Bubble(holder);
+    if (!anim) {
+      ADD_FAILURE() << "no bubble in \"" << holder << "\" to watch";
+      return seen;
+    }
     std::string last = TextOf(label);
     while (kp::Time::time() - start < limit) {
       Frames(1);
@@ -37,9 +47,25 @@
       EXPECT_EQ(line.rfind(now, 0), 0u) << "\"" << now << "\" is not a beginning of the line";
       EXPECT_LE(now.size(), last.size() + 2) << "letters skipped at " << kp::Time::time();
       last = now;
-      if (anim && anim->IsPlaying(clip)) return kp::Time::time() - start;
+      const double elapsed = kp::Time::time() - start;
+      if (seen.typed < 0 && now == line) seen.typed = elapsed;
+      if (anim->IsPlaying(clip)) {
+        seen.played = elapsed;
+        return seen;
+      }
     }
-    return -1;
+    return seen;
+  }
+  // Runs `frames` frames; on each the hero's bubble must stay away and his text empty.
+  void HeroStaysQuiet(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      kp::Animation* anim = Bubble("KobbinDialogHolder");
+      ASSERT_TRUE(anim) << "no hero's bubble to watch";
+      ASSERT_FALSE(anim->IsPlaying("DialogArrivalKobbin"))
+          << "the hero's bubble came at " << kp::Time::time();
+      ASSERT_EQ(TextOf("KobbinMessageText"), "") << "he spoke at " << kp::Time::time();
+    }
   }
 };
 
@@ -66,18 +92,21 @@
     boss->message = kSixty;
     hero->message = "Juvo: " + std::string(54, 'b');
     boss->Call("TypeTextBoss");
-    double gone =
-        UntilPlays("BossDialogHolder", "DialogDepartingBoss", "BossMessageText", kSixty, 8);
-    EXPECT_NEAR(gone, c.typing + 1.0, 0.02);
+    Seen seen = UntilPlays("BossDialogHolder", "DialogDepartingBoss", "BossMessageText", kSixty, 8);
+    // The last letter may show one letter's pause before the typing time is over.
+    EXPECT_NEAR(seen.typed, c.typing, 0.08);
+    EXPECT_NEAR(seen.played, c.typing + 1.0, 0.02);
     EXPECT_EQ(TextOf("BossMessageText"), kSixty);
 
     // The departing bubble brings the hero's, whose arrival (0.45 s) starts his typing.
     ASSERT_GT(UntilPlays("KobbinDialogHolder", "DialogArrivalKobbin", "KobbinMessageText",
-                         hero->message, 2),
+                         hero->message, 2)
+                  .played,
               0);
-    gone = UntilPlays("KobbinDialogHolder", "DialogDepartingKobbin", "KobbinMessageText",
+    seen = UntilPlays("KobbinDialogHolder", "DialogDepartingKobbin", "KobbinMessageText",
                       hero->message, 8);
-    EXPECT_NEAR(gone, 0.45 + c.typing + 0.5, 0.04);
+    EXPECT_NEAR(seen.typed, 0.45 + c.typing, 0.12);
+    EXPECT_NEAR(seen.played, 0.45 + c.typing + 0.5, 0.04);
     EXPECT_EQ(TextOf("KobbinMessageText"), hero->message);
 
     popups->NormalDialog();
@@ -93,9 +122,11 @@
   Find<PopUpHandler>()->SpeedUpDialog();
   boss->Call("TypeTextBoss");
   Frames(18);  // 0.3 s: 30 letters held
+  EXPECT_NEAR(static_cast<double>(TextOf("BossMessageText").size()), 30, 2);
   Find<PopUpHandler>()->NormalDialog();
-  double gone = UntilPlays("BossDialogHolder", "DialogDepartingBoss", "BossMessageText", kSixty, 8);
-  EXPECT_NEAR(gone, 30 * 0.05 + 1.0, 0.05);
+  Seen seen = UntilPlays("BossDialogHolder", "DialogDepartingBoss", "BossMessageText", kSixty, 8);
+  EXPECT_NEAR(seen.typed, 30 * 0.05, 0.12);
+  EXPECT_NEAR(seen.played, 30 * 0.05 + 1.0, 0.05);
   EXPECT_EQ(TextOf("BossMessageText"), kSixty);
 }
 
@@ -113,23 +144,21 @@
         ->Get<StartBossDialogAnimEvent>()
         ->StartConversationBetweenBossAndKobbin();
     EXPECT_TRUE(Bubble("BossDialogHolder")->IsPlaying("DialogArrivalBoss"));
-    double gone =
-        UntilPlays("BossDialogHolder", "DialogDepartingBoss", "BossMessageText", line, 10);
-    ASSERT_GT(gone, 0);
+    Seen seen = UntilPlays("BossDialogHolder", "DialogDepartingBoss", "BossMessageText", line, 10);
+    ASSERT_GT(seen.played, 0);
+    EXPECT_NEAR(seen.played - seen.typed, 1.0, 0.08);
     EXPECT_EQ(TextOf("BossMessageText"), line);
     // Departing, the commander's bubble brings the hero's.
-    double answers =
-        UntilPlays("KobbinDialogHolder", "DialogArrivalKobbin", "KobbinMessageText", answer, 2);
     if (!canSpeak) {
-      EXPECT_LT(answers, 0) << "the hero's bubble came";
-      Frames(600);
-      EXPECT_EQ(TextOf("KobbinMessageText"), "");
+      HeroStaysQuiet(720);  // 12 s
       continue;
     }
-    ASSERT_GT(answers, 0);
-    gone =
+    seen = UntilPlays("KobbinDialogHolder", "DialogArrivalKobbin", "KobbinMessageText", answer, 2);
+    ASSERT_GT(seen.played, 0);
+    seen =
         UntilPlays("KobbinDialogHolder", "DialogDepartingKobbin", "KobbinMessageText", answer, 10);
-    ASSERT_GT(gone, 0);
+    ASSERT_GT(seen.played, 0);
+    EXPECT_NEAR(seen.played - seen.typed, 0.5, 0.08);
     EXPECT_EQ(TextOf("KobbinMessageText"), answer);
   }
 }
